The efnp tests check taking names apart and putting them together in separate tables, by comparing text. No composed layer name is ever parsed again, so a composing call and a parser that drift apart are noticed only where a table happens to hold both texts. Please have the tests read composed names back: layer names must give the same file and node path, and joined or changed node paths must give the expected nodes at their positions and the right length. Cover paths several nodes deep and files whose own names hold parentheses. Library behaviour stays as it is.

The tests I am changing treat the two directions of this layer as two unrelated jobs. The parse loop compares `list->files[0]` and `list->nodes` with literals and then frees the list. The compose loops call `efnp_FileNodeListSet`, `efnp_PathJoin` or `efnp_NodePathSet` and compare the returned string with another literal. In those loops the result goes straight into `Take` inside the assertion, so it is freed and gone once its text has been compared.

That leaves out the property a caller depends on. A program composes a layer name so that something else can open it later, which means the parser must find the same file and the same node path in it. A literal in a table says what the text should be, but only a second call shows that the parser agrees. If the two sides come to disagree about where a node part begins, each table can be adjusted by itself and still pass.

I want the check to live in helpers, because the same question comes up in several tests. `ExpectReadsBack` takes a composed layer name with the file and node path that went into it, parses the name and compares. `ExpectNodes` takes a node path and the list of its node names, and checks the length and every node. Both follow `ExpectReport`: a failed `ASSERT` ends the helper alone, and the calling test goes on.

`ExpectReadsBack` uses `efnp_FileNodeListParse` and not `efnp_FileNodeListGet`, although the get call would be shorter. The header says that the get call returns the first node path when a name lists several, so a composed name that is wrongly read as two paths could pass unnoticed. The parsed list carries `fileCount` and `nodeCount`, and the helper checks both. The array reads are guarded by those counts, so a wrong count is a reported failure and not a read past the end, and the list is still freed.

`ExpectNodes` asks for each node twice, once counted from the left and once from the right. For a path of `count` nodes, the node at index `i` has position `i + 1` from the left and `i - count` from the right, so the last one is -1 and the first one is `-count`. The root has no nodes: its length must be 0, and the loop does not run.

In the parse loop the parts are already at hand, so I compose them again with `efnp_FileNodeListSet` before the list is freed. This is done for names with at most one node path, because the set call takes a single path. A name without a node passes null, which the header says yields a copy of the file, and that copy must read back as a file alone. A bare name such as "f.img:Layer_1" comes back in the parenthesised form "f.img(:Layer_1)". I therefore compare the parts and not the spelling.

The loop over `efnp_FileNodeListGet` also composes a name when the mask holds both the file and the node part. For those rows I fetch the two parts of the input separately and expect the composed result to contain exactly them. For "x.map:Comps" the present assertion is satisfied by the text "x.map(:Comps)". The new lines also require that this text parses to the file "x.map" and the one node path ":Comps". Rows with another mask return a single piece, so there is nothing composed to read.

In the loop that sets valid node paths, the input path may lack its leading colon, and the set call supplies it. The expected node path therefore has to be normalised first: "a:b" becomes ":a:b", while ":" stays as it is. Comparing with the raw `c.path` would fail for correct behaviour.

Splitting and joining are a natural pair, so after `efnp_NodeNameParse` I join `parentPath` and `nodeName` and expect the path that was split. I restrict this to rows starting with a colon. The split also accepts a whole layer name and cuts it inside the node part, and such a second half ends in ")", which `efnp_PathJoin` refuses by its documented contract. For ":a:b" the parts are ":a" and "b", and the join has to give ":a:b" again.

The join table gets a column with the expected node names. Take the row with parent ":a:" and name "b". Today the test sees that the result is the text ":a:b" and stops. With `ExpectNodes` the same result must also have length 2, with "a" at positions 1 and -2 and "b" at positions 2 and -1. I prefer writing the names out to deriving them from the parent and the name, since that would mean stripping colons in the test and repeating the logic under test.

For `efnp_NodePathSet` there is a neat relation that needs no extra column. The position passed to the set call also finds the new name in the result through `efnp_NodePathGet`. Position 0 appends, and the get call takes 0 as the last node. One past the old length is the appended node, and a negative position replaces without changing the length, so it still counts to the same node. Setting "x" at -2 in ":a:b" gives ":x:b", and reading -2 there gives "x".

The length is the other half of that relation. Replacing keeps the number of nodes and appending adds one, so I compare the new length with `efnp_NodePathLength(s.path)` plus 0 or 1. A null path counts as 0 nodes according to the header, so setting a name in it at position 0 must give a length of 1. The refused rows stay in the `else` branch and are not read back, because they have no result.

The tables still look at one call at a time, so I also want a test that chains them. It starts from `efnp_NodePathRoot`, joins "Layer_1", "Map Composition" and "c" one after another, checks the nodes after each join, and puts each path behind several files. The delicate file is "d(:x/in.img", whose own name contains "(:". With ":Layer_1" it becomes "d(:x/in.img(:Layer_1)", and the parser has to begin at the last "(:" to return the whole file and ":Layer_1". A parser that took the first one would fail here.

These expectations follow from the header's contract and the literals already in the tests, so I expect them to hold with the library as it stands. The existing text comparisons remain next to the new checks, since reading back alone would accept a composer and a parser that are wrong in the same way. If a composing call fails, `Take` yields "<null>", and the read-back then reports a mismatch with that word in it. Each returned string goes through `Take` and each parsed list through `efnp_FreeNodeList`, so the new checks leave no heap block behind.

@@ -38,6 +38,43 @@
   // The slot is taken by reference so that the deletion works on the caller's own pointer and not
   // on a copy of it.
   eerr_DeleteErrorReportEx(&err);
+}
+
+// Checks that a composed layer name is read as file with the one node path node, or as file alone
+// when node is empty.
+void ExpectReadsBack(const std::string &layer, const std::string &file, const std::string &node) {
+  Eerr_ErrorReport *err = nullptr;
+  Efnp_NodeList *list = efnp_FileNodeListParse(layer.c_str(), &err);
+  ASSERT_NE(list, nullptr) << layer;
+  EXPECT_EQ(err, nullptr) << layer;
+  // The counts are expected and not asserted, so that the list is freed in any case; the reads
+  // look at them again.
+  EXPECT_EQ(list->fileCount, 1) << layer;
+  if (list->fileCount > 0) {
+    EXPECT_EQ(list->files[0], file) << layer;
+  }
+  EXPECT_EQ(list->nodeCount, node.empty() ? 0 : 1) << layer;
+  if (list->nodeCount > 0) {
+    EXPECT_EQ(list->nodes[0], node) << layer;
+  }
+  efnp_FreeNodeList(list, &err);
+  EXPECT_EQ(err, nullptr) << layer;
+}
+
+// Checks that a node path holds just these nodes, each found from the left and from the right.
+void ExpectNodes(const std::string &path, const std::vector<std::string> &nodes) {
+  const int32_t count = static_cast<int32_t>(nodes.size());
+  ASSERT_EQ(efnp_NodePathLength(path.c_str()), count) << path;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const int32_t index = static_cast<int32_t>(i);
+    // Index 0 is position 1 from the left and -count from the right.
+    for (const int32_t position : {index + 1, index - count}) {
+      Eerr_ErrorReport *err = nullptr;
+      EXPECT_EQ(Take(efnp_NodePathGet(path.c_str(), EFNP_NODE_NAME, position, &err)), nodes[i])
+          << path << " " << position;
+      EXPECT_EQ(err, nullptr) << path << " " << position;
+    }
+  }
 }
 
 } // namespace
@@ -81,6 +118,15 @@
     // The comparison is between a char pointer and a std::string, so it goes by content. With no
     // expected nodes the loop does not run and list->nodes is not looked at.
     for (size_t i = 0; i < c.nodes.size(); ++i) EXPECT_EQ(list->nodes[i], c.nodes[i]) << c.name;
+    // The parts put together again are read as the same parts, though a bare ":path" comes back in
+    // parentheses. The set function takes one node path, so a name listing several is left out.
+    if (c.nodes.size() <= 1) {
+      const char *node = c.nodes.empty() ? nullptr : list->nodes[0];
+      const std::string layer =
+          Take(efnp_FileNodeListSet(list->files[0], node, EFNP_NODE_PART, 0, &err));
+      EXPECT_EQ(err, nullptr) << c.name;
+      ExpectReadsBack(layer, c.file, node ? node : "");
+    }
     efnp_FreeNodeList(list, &err);
     EXPECT_EQ(err, nullptr);
   }
@@ -154,9 +200,15 @@
   };
   for (const Case &c : cases) {
     Eerr_ErrorReport *err = nullptr;
-    EXPECT_EQ(Take(efnp_FileNodeListGet(c.name, c.mask, 0, 0, &err)), c.expected)
-        << c.name << " " << c.mask;
+    const std::string part = Take(efnp_FileNodeListGet(c.name, c.mask, 0, 0, &err));
+    EXPECT_EQ(part, c.expected) << c.name << " " << c.mask;
     EXPECT_EQ(err, nullptr);
+    // File and node part together are a layer name again, with the parts of the first one.
+    if (c.mask == (EFNP_FILE_PART | EFNP_NODE_PART)) {
+      const std::string file = Take(efnp_FileNodeListGet(c.name, EFNP_FILE_PART, 0, 0, &err));
+      const std::string node = Take(efnp_FileNodeListGet(c.name, EFNP_NODE_PART, 0, 0, &err));
+      ExpectReadsBack(part, file, node);
+    }
   }
 
   Eerr_ErrorReport *err = nullptr;
@@ -205,8 +257,13 @@
                {"C:/in.img", "Layer_1", "C:/in.img(:Layer_1)"}};
   for (const Case &c : cases) {
     Eerr_ErrorReport *err = nullptr;
-    EXPECT_EQ(Take(efnp_FileNodeListSet(c.file, c.path, EFNP_NODE_PART, 0, &err)), c.expected);
+    const std::string layer =
+        Take(efnp_FileNodeListSet(c.file, c.path, EFNP_NODE_PART, 0, &err));
+    EXPECT_EQ(layer, c.expected);
     EXPECT_EQ(err, nullptr) << c.path;
+    // The node path read back always has its leading ":", also where the one given lacks it.
+    const std::string path = c.path;
+    ExpectReadsBack(layer, c.file, path[0] == ':' ? path : ":" + path);
   }
 }
 
@@ -229,6 +286,12 @@
     ASSERT_NE(parsed, nullptr) << c.path;
     EXPECT_STREQ(parsed->parentPath, c.parent) << c.path;
     EXPECT_STREQ(parsed->nodeName, c.name) << c.path;
+    // The two parts of a node path join to that path again. Rows that begin with a file name are
+    // no node paths, and a second part ending in ")" would be refused as a node name.
+    if (c.path[0] == ':') {
+      EXPECT_EQ(Take(efnp_PathJoin(parsed->parentPath, parsed->nodeName, &err)), c.path);
+      EXPECT_EQ(err, nullptr) << c.path;
+    }
     efnp_FreeNodeName(parsed, &err);
     EXPECT_EQ(err, nullptr);
   }
@@ -244,17 +307,20 @@
   // ":a" with ":b" all give ":a:b". A null or empty parent stands for the root.
   struct Join {
     const char *parent, *name, *expected;
+    std::vector<std::string> nodes; // the nodes of the joined path
   } joins[] = {
-      {":", "StyleLibrary", ":StyleLibrary"},
-      {":a", "b", ":a:b"},
-      {":a:", "b", ":a:b"},
-      {nullptr, "b", ":b"},
-      {"", "b", ":b"},
-      {":a", ":b", ":a:b"},
+      {":", "StyleLibrary", ":StyleLibrary", {"StyleLibrary"}},
+      {":a", "b", ":a:b", {"a", "b"}},
+      {":a:", "b", ":a:b", {"a", "b"}},
+      {nullptr, "b", ":b", {"b"}},
+      {"", "b", ":b", {"b"}},
+      {":a", ":b", ":a:b", {"a", "b"}},
   };
   for (const Join &j : joins) {
     Eerr_ErrorReport *err = nullptr;
-    EXPECT_EQ(Take(efnp_PathJoin(j.parent, j.name, &err)), j.expected);
+    const std::string joined = Take(efnp_PathJoin(j.parent, j.name, &err));
+    EXPECT_EQ(joined, j.expected);
+    ExpectNodes(joined, j.nodes);
     EXPECT_EQ(err, nullptr);
   }
   Eerr_ErrorReport *err = nullptr;
@@ -335,8 +401,18 @@
     const std::string context = std::string(s.path ? s.path : "(null)") + " " + s.name + " " +
                                 std::to_string(s.position);
     if (s.expected) {
-      EXPECT_EQ(Take(path), s.expected) << context;
+      const std::string result = Take(path);
+      EXPECT_EQ(result, s.expected) << context;
       EXPECT_EQ(err, nullptr);
+      // The same position finds the new name in the result: an appended node is the last one, which
+      // 0 means to the get function, and a replaced node stays where it was from either end.
+      EXPECT_EQ(Take(efnp_NodePathGet(result.c_str(), EFNP_NODE_NAME, s.position, &err)), s.name)
+          << context;
+      EXPECT_EQ(err, nullptr) << context;
+      // Appending adds one node, replacing none.
+      const int32_t before = efnp_NodePathLength(s.path);
+      const bool appended = s.position == 0 || s.position > before;
+      EXPECT_EQ(efnp_NodePathLength(result.c_str()), before + (appended ? 1 : 0)) << context;
     } else {
       EXPECT_EQ(path, nullptr) << context;
       ExpectReport(err, "efnp_NodePathSet", context);
@@ -372,6 +448,28 @@
   // returned.
   emsc_HeapFree(node);
   emsc_HeapFree(path);
+}
+
+TEST(EfnpNodePath, PathBuiltNodeByNodeReadsBackFromALayerName) {
+  // A path grows from the root by one node at a time and is put behind each file at every depth.
+  // The last two files hold parentheses of their own, one of them even a "(:", which must not be
+  // taken for the start of the node part.
+  for (const char *file : {"in.img", "C:/data/in.img", "/data/run (2)/in.img", "d(:x/in.img"}) {
+    std::string path = efnp_NodePathRoot();
+    std::vector<std::string> nodes;
+    ExpectNodes(path, nodes);
+    for (const char *name : {"Layer_1", "Map Composition", "c"}) {
+      Eerr_ErrorReport *err = nullptr;
+      path = Take(efnp_PathJoin(path.c_str(), name, &err));
+      EXPECT_EQ(err, nullptr) << file << " " << name;
+      nodes.push_back(name);
+      ExpectNodes(path, nodes);
+      const std::string layer =
+          Take(efnp_FileNodeListSet(file, path.c_str(), EFNP_NODE_PART, 0, &err));
+      EXPECT_EQ(err, nullptr) << file << " " << path;
+      ExpectReadsBack(layer, file, path);
+    }
+  }
 }
 
 TEST(EfnpFileName, BaseNamesJoinsComparisonsAndExternalForm) {
